The mute control tests should also cover one reader whose snapshot changes over time. The toggle must follow what the application has done: a mute starting, running out, being extended or lifted, and the application closing and running again. At present the test reader hands out the same snapshot at each call, so such a sequence cannot be written. Without it, a toggle stuck on an earlier reading could go unnoticed.

The helper `file` takes its snapshot by value, and the lambda it returns holds that copy. However often `MuteControl::currentValue` calls such a reader, it gets the same record back. That suits a check of one frozen state, but it cannot express the promise in the declaration of `currentValue`, which is to read the file anew. To check that, a test has to alter the record between two calls while it keeps the same reader.

I want a second helper, `liveFile`, beside `file`. Its lambda captures the caller's `std::optional<WidgetSnapshot>` by reference, so each call returns a copy of what the variable holds at that moment. Changing `file` itself to capture by reference would be wrong: its parameter is a local copy, so the reader would refer to an object that no longer exists after the return. Writing a real file and reading it back would also work, but it would bring the folder and the JSON format into a check that concerns the toggle alone. The parameter of `liveFile` is a non-const reference, so a temporary cannot be passed by accident, and the variable must outlive the reader. In the new test both are locals, with the variable declared first.

The test walks through one history with deadlines 60 s and 120 s after `controlsNow`. It starts with no snapshot and expects off. Once a mute of 60 s is published, the same reader must give on with that end. A reader made by `file(std::nullopt)` would still return no snapshot at this second step, because its copy was taken beforehand, whereas the one from `liveFile` returns the newly published record.

The clock deserves its own steps, because a mute also ends when nobody rewrites the file. With the record unchanged, the value at second 59 is still on, and at second 60 it is off, since a deadline equal to `now` counts as passed. Then the deadline moves to second 120, and the value at second 60 must be on again with the new end. This last step catches both a remembered off and an old end time. I compare whole `MuteValue` objects, so an end left over in an off value fails too.

Closing comes next: with `appClosed` set, the value is off although 60 s remain, and clearing the flag brings the mute back. Finally the deadline is removed and the toggle goes off. I set `appClosed` to false explicitly at the start, so that the test does not depend on what the fixture chooses. I do not count the calls to the reader, because how often the control reads within one call is its own affair. The expected results follow from the declared rules of the snapshot and the control, so the program itself needs no change.

@@ -22,6 +22,13 @@
 MuteControl::Reader file(std::optional<WidgetSnapshot> snapshot)
 {
     return [snapshot] { return snapshot; };
+}
+
+// This reader hands out whatever the caller's variable holds at each call, as a file that the
+// application rewrites would; the variable must outlive it.
+MuteControl::Reader liveFile(std::optional<WidgetSnapshot> &snapshot)
+{
+    return [&snapshot] { return snapshot; };
 }
 
 } // namespace
@@ -60,6 +67,36 @@
     EXPECT_EQ(MuteControl::previewValue(), MuteValue{});
 }
 
+TEST(MuteControl, TheToggleFollowsTheFileFromOneReadToTheNext)
+{
+    const QDateTime firstEnd = controlsNow.addSecs(60);
+    const QDateTime secondEnd = controlsNow.addSecs(120);
+    const MuteValue off;
+    const MuteValue untilFirstEnd{true, firstEnd};
+    const MuteValue untilSecondEnd{true, secondEnd};
+    std::optional<WidgetSnapshot> published;
+    const MuteControl::Reader read = liveFile(published);
+    EXPECT_EQ(MuteControl::currentValue(read, controlsNow), off);
+
+    published = Fakes::widgetSnapshot(SnapshotState::allNormal, "en", controlsNow);
+    published->appClosed = false;
+    published->snoozedUntil = firstEnd;
+    EXPECT_EQ(MuteControl::currentValue(read, controlsNow), untilFirstEnd);
+    // The mute runs out by the clock alone, with the file unchanged.
+    EXPECT_EQ(MuteControl::currentValue(read, firstEnd.addSecs(-1)), untilFirstEnd);
+    EXPECT_EQ(MuteControl::currentValue(read, firstEnd), off);
+
+    // Extended, then closed and running again, then lifted.
+    published->snoozedUntil = secondEnd;
+    EXPECT_EQ(MuteControl::currentValue(read, firstEnd), untilSecondEnd);
+    published->appClosed = true;
+    EXPECT_EQ(MuteControl::currentValue(read, firstEnd), off);
+    published->appClosed = false;
+    EXPECT_EQ(MuteControl::currentValue(read, firstEnd), untilSecondEnd);
+    published->snoozedUntil = std::nullopt;
+    EXPECT_EQ(MuteControl::currentValue(read, firstEnd), off);
+}
+
 TEST(MuteControl, TheValueLabelFollowsTheToggleState)
 {
     const QLocale english(QLocale::English, QLocale::UnitedStates);
